When the run-time cannot spare the 16 KiB block that the macro heap asks for, a macro gets no heap at all: malloc returns NULL even for a few bytes, although the run-time may still have a smaller block free. On a panel short of memory, the heap should settle for 8 KiB, or failing that 4 KiB, provided that size can hold the request that first needs it. The smaller heap then serves until the next start. With enough memory the heap stays at 16 KiB, and when no block can be had, the answer stays ENOMEM.

_sbrk takes the heap's block the first time it is called with s_heap.base still null. It makes a single call, Malloc(MACRO_HEAP_BYTES), which is 16384 bytes, and a null answer leads straight to errno = ENOMEM and (void*)-1. The size of the first request plays no part in that. A macro that needs a hundred bytes fails just like one that needs fifteen thousand, because the heap is either 16 KiB or absent.

The macro sees this as malloc returning NULL. Lib.h says that strtod, atof and the formatting of floats also take memory from this heap, so a panel that is low on memory probably loses those along with the macro's own allocations. Most of them need far less than 16 KiB, so a smaller heap would serve them well.

I want to keep the present design of one block per start, because _sbrk hands out one contiguous range and its bookkeeping is a base and an offset. Sizing the block to the first request would be the obvious alternative, but it would leave nothing for the second request. Collecting several small blocks would break the contiguous range. Halving the size from 16384 to 8192 to 4096 keeps the model intact and costs at most two more calls to Malloc, made only after the full size is refused. I stop at 4096 because a still smaller heap would run out almost at once.

The block's size can then no longer be the constant in the upper bound. Today the check compares the increment with MACRO_HEAP_BYTES - s_heap.used, which on an 8192-byte block would hand out memory past its end. s_heap therefore gets a size member, recorded together with base, and the bound uses it. The new member sits in the same zero-initialised structure that InitEnvironment clears, so it is forgotten at each start like the others. The bound for negative increments depends only on used and stays as it is.

A smaller block should be taken only if it can hold the request that triggers it. Otherwise that request would fail anyway, and the small block would remain the heap for the rest of the start. Up to 7 bytes may go to aligning the start on 8, so the test is whether the increment exceeds bytes - 7, that is 8185 or 4089. This is slightly strict: a first request of exactly 8192 does not try the 8192-byte block, even though an aligned one would hold it. I accept that, since the alignment is known only after the block has been taken. Zero and negative increments pass the test, and the full-size attempt is made for any increment, as now.

Take a run-time that can give at most 10000 bytes, and a first call _sbrk(1000). Under the present lines Malloc(16384) returns null and the call answers ENOMEM. Under the new lines the 8192-byte block is asked for next and obtained. If its address is a multiple of 8, used starts at 0, the call returns base, and 7192 bytes remain. If the address ends in 4, used starts at 4 and 7188 bytes remain.

Now take a run-time with at most 5000 bytes and a first call _sbrk(6000). The requests for 16384 and 8192 bytes are refused, and 6000 exceeds 4089, so the 4096-byte block is never asked for. The answer is ENOMEM as today, base stays null, and a later call of 1000 can still obtain the 4096-byte block.

There is one cost. If the shortage is brief, a macro that gets a small heap keeps it until the next start, whereas today a later call would ask for 16384 bytes again and might get them. Swapping the block is not possible once pointers into it have been given out, so the comment at the top has to say that the block stays. The sentence there about ENOMEM also has to cover all the sizes.

Tests should use a fake alloc service with a size limit. They should pin down that a generous run-time is asked once, for 16384 bytes; that limits of 10000 and 5000 yield heaps of 8192 and 4096; that requests beyond the smaller block fail with ENOMEM and never reach past its end; that an oversized first request takes no small block; and that a run-time refusing everything still gives NULL from malloc.

@@ -3,9 +3,12 @@
  * atof). A macro image has no heap region of its own: the C library's
  * allocator asks _sbrk for memory, and _sbrk takes one block of
  * MACRO_HEAP_BYTES of the run-time's allocator (Malloc) the first time it is
- * asked after InitEnvironment, and gives it out from there. Before
- * InitEnvironment, when the run-time gives no block, or when the block is
- * used up, it answers ENOMEM: malloc returns NULL. Every start forgets the
+ * asked after InitEnvironment, and gives it out from there. When the run-time
+ * has no such block left, _sbrk asks for half the size, and half of that,
+ * down to MACRO_HEAP_LEAST_BYTES; the block it gets stays the heap until the
+ * next start. Before InitEnvironment, when the run-time gives no block of
+ * these sizes that holds the request, or when the block is used up, it
+ * answers ENOMEM: malloc returns NULL. Every start forgets the
  * block of the start before (InitEnvironment clears this state with all
  * zero-initialised data): it is never given back through the table of an
  * earlier start, whose allocator may be gone.
@@ -19,13 +22,41 @@
 #include <sys/reent.h>
 
 #define MACRO_HEAP_BYTES (16u * 1024u)
+/* The smallest block worth taking when the run-time is short of memory:
+ * MACRO_HEAP_BYTES halved a whole number of times. */
+#define MACRO_HEAP_LEAST_BYTES (4u * 1024u)
 
 /* Zero-initialised data: InitEnvironment clears it. */
 static struct
 {
     char* base;
+    UINT size; /* of the block at base, in bytes */
     UINT used;
 } s_heap;
+
+/* Takes the heap's block for a first request of increment bytes: one of
+ * MACRO_HEAP_BYTES, or the largest of its halves that the run-time gives.
+ * A half that cannot hold the request is not taken: the request would fail
+ * all the same, and the small block would be the heap until the next start. */
+static BOOL TakeBlock(ptrdiff_t increment)
+{
+    UINT bytes = MACRO_HEAP_BYTES;
+    char* base = (char*)Malloc(bytes);
+    while (!base && bytes > MACRO_HEAP_LEAST_BYTES) {
+        bytes /= 2u;
+        /* Aligning the start may cost up to 7 bytes. */
+        if (increment > (ptrdiff_t)(bytes - 7u))
+            return FALSE;
+        base = (char*)Malloc(bytes);
+    }
+    if (!base)
+        return FALSE;
+    s_heap.base = base;
+    s_heap.size = bytes;
+    /* The allocator's chunks are aligned on 8 bytes. */
+    s_heap.used = (UINT)(-(UINT)base & 7u);
+    return TRUE;
+}
 
 void* _sbrk(ptrdiff_t increment)
 {
@@ -35,16 +66,11 @@
         errno = ENOMEM;
         return (void*)-1;
     }
-    if (!s_heap.base) {
-        s_heap.base = (char*)Malloc(MACRO_HEAP_BYTES);
-        if (!s_heap.base) {
-            errno = ENOMEM;
-            return (void*)-1;
-        }
-        /* The allocator's chunks are aligned on 8 bytes. */
-        s_heap.used = (UINT)(-(UINT)s_heap.base & 7u);
+    if (!s_heap.base && !TakeBlock(increment)) {
+        errno = ENOMEM;
+        return (void*)-1;
     }
-    if (increment < 0 ? (UINT)-increment > s_heap.used : (UINT)increment > MACRO_HEAP_BYTES - s_heap.used) {
+    if (increment < 0 ? (UINT)-increment > s_heap.used : (UINT)increment > s_heap.size - s_heap.used) {
         errno = ENOMEM;
         return (void*)-1;
     }
